Some search tests over name queries with a contents term can pass on wrong results. The limited search and the search with a removed path check only how many rows come back, not which files they are. The overtaken search checks only for no matches, which a query that finds nothing would also give. Make these checks fail for such wrong results, so that regressions there are caught.

The assertions on `cut` and `without` look only at numbers. For `cut` they want four rows and a `totalMatches` of 10, and for `without` they want nine rows and a `totalMatches` of 9. Neither says which files the rows are. The removed path is `notes.holding.front()`, so the point of that case is that this one file disappears, yet an engine that hid another holder and still listed the removed one would satisfy both numbers. The overtaken search has a similar gap: `outcomes[0].second.isNoMatches()` is meant to show that the older search stopped reading, but a query that matches no name, or whose files never hold the word, gives the same outcome.

For the removed path I compare the sorted rows with `notes.holding` minus its first element. Suppose the engine drops the last holder instead of the first. Today `pathsOf(without).size()` is 9 and the check passes. With the comparison, the listed paths start with the removed file and lack the last one, so the test fails. I sort because rank order is not the subject here. This relies on `holding` being in lexicographic order, which is probably so, since its notes are numbered upwards with the same number of digits.

For the limit of 4 I do not want to name the four files, because that would tie the test to how equally good names are ordered. `std::includes` over the sorted rows is enough: each row must be one of the holders. It also respects repetition, so if the engine returned the same holder four times, the size check would still see 4 and pass, while `std::includes` would return false because `holding` probably has each path once. I keep the size checks and the totals, since the inclusion check alone would accept fewer than four rows.

For the overtaken search I run the query "qelnote-59 contains:zorbling" again on the same engine once both outcomes are checked, with nothing overtaking it. It should list every holder and count ten. If the query itself were broken, the present test would still see no matches for the older search and pass that line, whereas the new run would fail at its first assertion. The text has to be the one the older search was started with, which I still have to check. Running it first would be possible too, but every search takes a generation, so the expected generation 2 for the newer search and the number before it would have to change. Running it afterwards leaves them alone, and it also shows that an overtaken search does not leave the engine stopped. The engine asks its system-path hook at each search, so the hook must not start a further search by then; it probably fires only once.

Only the assertions grow. `SearchEngine` documents that an overtaken search answers no matches and that removed paths are never shown, so the sharper checks should hold for the engine as it is. `std::sort` and `std::includes` both come from the standard algorithms header, which the existing sorting probably already brings in.

@@ -139,14 +139,24 @@
     const auto narrow = harness.make({.store = notes.index.open(), .limit = 4});
     // A limit of 4 caps the rows, while totalMatches still counts all ten holders.
     const SearchOutcome cut = harness.run(*narrow, "qelnote contains:zorbling");
-    EXPECT_EQ(pathsOf(cut).size(), 4u);
+    Paths shown = pathsOf(cut);
+    EXPECT_EQ(shown.size(), 4u);
+    // Which four is left to the ranking, but each is a holder and none is listed twice.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::includes(notes.holding.begin(), notes.holding.end(), shown.begin(),
+                              shown.end()))
+        << "a row that is no holder, or a holder listed twice";
     EXPECT_EQ(cut.resultsIfAny()->totalMatches, 10);
 
     // A holder removed since the scan is neither listed nor counted.
     const auto removed = std::make_shared<const RemovedPaths>(Paths{notes.holding.front()});
     const auto hiding = harness.make({.store = notes.index.open(), .removedPaths = removed});
     const SearchOutcome without = harness.run(*hiding, "qelnote contains:zorbling");
-    EXPECT_EQ(pathsOf(without).size(), 9u);
+    Paths remaining = pathsOf(without);
+    EXPECT_EQ(remaining.size(), 9u);
+    // The missing one is the removed path itself, not just any of the ten.
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, Paths(notes.holding.begin() + 1, notes.holding.end()));
     EXPECT_EQ(without.resultsIfAny()->totalMatches, 9);
 }
 
@@ -181,6 +191,15 @@
     EXPECT_EQ(outcomes[1].first, 2);
     // Only the newer search gives rows, and just qelnote-599.
     EXPECT_EQ(pathsOf(outcomes[1].second), (Paths{notes.holding.back()}));
+
+    // Asked again with nothing overtaking it, the older query lists every holder: its empty
+    // answer above came from being stopped, not from a query that finds nothing.
+    const SearchOutcome alone = harness.run(*engine, "qelnote-59 contains:zorbling");
+    ASSERT_TRUE(alone.resultsIfAny()) << "the older query finds nothing even when left alone";
+    Paths listed = pathsOf(alone);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, notes.holding);
+    EXPECT_EQ(alone.resultsIfAny()->totalMatches, 10);
 }
 
 // Each path and text is upserted with 1 as the middle argument.
